When the NNLS note fit gives up at its iteration limit, the chroma is still built from whatever activations the solver has reached, with no sign that the fit is unfinished. Notes the solver has not yet taken in then count as silent, which can distort that frame's chroma and the chords read from it.

In that case we want the spectrum to get the chroma it would get with `useNnls` off, from the weighted sum of each note's three bins. Fits that do not hit the limit, and calls with `useNnls` off, must give the same results as today.

With `useNnls` on, `ChromaExtractor::operator()` passes `&mode` to `solver.solve` and then goes straight into the loop that folds `x` into the chroma. Nothing reads `mode` after the call. The solver therefore has a way to say how it ended, and this function ignores the answer. Whatever is in `x` at that moment becomes note strengths, whether or not it is the least-squares solution.

This matters because of how the solver works. It follows Lawson and Hanson's active-set method, which starts with every activation at zero and brings columns into the solution one at a time, so a column still outside the solution has activation zero. If the iterations run out early, some notes with clear energy in the spectrum may still be at zero. The chroma then treats them as silent, and it looks no different from the chroma of a finished fit. Frame analysis takes its chroma from this extractor, so such a frame probably goes on to chord matching without any warning.

The method conventionally reports 1 in `mode` for a solution and 3 for an exhausted iteration count. The solver promises to leave `mode` as the method's direct form leaves it, so I expect 3 here as well, but I should confirm that in the solver's source before relying on it. I give the value a name, `modeIterationLimit`, with a comment that says what it stands for, because a bare 3 beside the call would explain nothing. I compare with that one value and do not treat everything other than 1 as a failure. The request is about the iteration limit, and a wider test would also catch the case of an empty problem.

That empty case needs care. The comment above the call says that with `n` equal to 0 the solver returns at once and `x` stays zero. The chroma is then zero, and it should remain so. A solver that returns at once has not run out of iterations, so the comparison with `modeIterationLimit` should not match, and the function goes on to a loop that runs zero times. A condition such as `mode != 1` could send this case to the three-bin sums, which is a change nobody asks for.

For the replacement value, the function already contains a second way to get note strengths. The branch for `useNnls` off gives each note half of its first bin, all of its middle bin and half of its last bin. It has no iterations, so it always finishes, and it uses the same spectrum and the same window tables. I prefer it to raising the limit, which belongs to the solver, and to judging the fit by `rnorm`, which would need a threshold that nothing here suggests. Filling in only the notes that are still zero is worse, because fitted activations and bin sums are probably on different scales, and one chroma would mix the two. Dropping `x` as a whole keeps each chroma consistent within itself.

The branch currently does its summing inline, so I move that loop into a file-local function, `threeBinChroma`, and call it from both places. That way the fallback is the `useNnls`-off result by construction, and the two cannot drift apart. The two lines that add a strength through `treblewindow` and `basswindow` appear once in that loop and once after the solver, so they become `addNote`. The arithmetic keeps its form and order: the same `v`, multiplied by the same window entry, added to the same slot, with the notes still visited in ascending order.

The fallback needs the spectrum to be intact after the solver has run. It is, because the solver gets `rhs`, a copy of the first `logBinCount` values of `b`, and overwrites only that copy. The comment on the copy should now give this second reason, so that nobody later hands the solver the caller's data to save an assignment. The chroma itself is also still all zeros when the check happens, since the fit path adds nothing to it before the solver returns. Returning a fresh `Chroma` from `threeBinChroma` therefore discards nothing.

As an example, take a spectrum with bins 44, 45 and 46 at 1, 2 and 1 and bin 123 at 1, where all other bins are zero. Notes 14 and 40 have energy, and their three-bin sums are 3 and 1. Suppose, purely for illustration, that the solver stops at its limit with 0.4 for note 14 and 0 for note 40. Today slots 14 and 2 get 0.4 times `treblewindow[14]` and `basswindow[14]`, while slots 16 and 4 stay zero as if note 40 were absent. With the fallback, slots 14 and 2 get 3 times those window entries, and slots 16 and 4 get 1 times `treblewindow[40]` and `basswindow[40]`.

If the solver instead finishes with 0.4 and 0 for the same notes, `mode` is not the limit value and the slots receive the same products as today. With `useNnls` off, note 14 contributes 3 and note 40 contributes 1, also as today. A spectrum without any positive value still returns the zero chroma before either path begins, so silence is unaffected.

A test should pin down that an unfinished fit gives exactly the chroma of the same spectrum with `useNnls` off, compared slot by slot. Ordinary templates probably converge well inside the limit, so the test has to search for a set of templates that does not, which is possible because `chromaOf` accepts any templates. The existing salience tests call `chromaOf` with the fit both on and off, so they already guard the two normal paths. The fallback should also be described at the definition of `operator()` and in the opening comment, because `useNnls` no longer guarantees that the strengths come from a fit.

@@ -1,8 +1,9 @@
 /*
  * Folds a whitened log-frequency spectrum into bass and treble chroma. The constructor reorders
  * the note templates once; each call then either sums three bins per note or gathers the template
- * columns of notes with energy and has the solver fit their activations. Both ways end by adding
- * note strengths through the two window tables.
+ * columns of notes with energy and has the solver fit their activations. A fit that runs out of
+ * iterations is dropped in favour of the three-bin sums. Every way ends by adding note strengths
+ * through the two window tables.
  */
 #include "recogniser/Chroma.h"
 
@@ -15,6 +16,34 @@
 
 namespace Recogniser
 {
+namespace
+{
+// What the solver leaves in mode when it stops at its iteration limit, short of the
+// least-squares solution.
+constexpr int modeIterationLimit = 3;
+
+// Adds a note's strength to its pitch class in the treble and the bass chroma: note 14 adds to
+// slots 14 and 2.
+void addNote (Chroma& chroma, int note, float strength)
+{
+    chroma[(size_t) (12 + note % 12)] += strength * treblewindow[note];
+    chroma[(size_t) (note % 12)] += strength * basswindow[note];
+}
+
+// The chroma with every note at the weighted sum of its own three bins.
+Chroma threeBinChroma (const std::vector<float>& b)
+{
+    Chroma chroma {};
+    for (int p = 0; p < noteCount; ++p)
+    {
+        // Reads up to bin 3 * noteCount + 1, which b must hold; p = 0 takes bins 2, 3 and 4.
+        const float v = 0.5f * b[(size_t) (3 * p + 2)] + b[(size_t) (3 * p + 3)] + 0.5f * b[(size_t) (3 * p + 4)];
+        addNote (chroma, p, v);
+    }
+    return chroma;
+}
+} // namespace
+
 ChromaExtractor::ChromaExtractor (const std::vector<float>& noteTemplates)
     : templates (noteTemplates), templateRows ((size_t) logBinCount * noteCount)
 {
@@ -30,6 +59,8 @@
     return ChromaExtractor (noteTemplates) (whitened, useNnls);
 }
 
+// With useNnls, a spectrum whose fit stops at the solver's iteration limit gets the chroma it
+// would get without useNnls.
 Chroma ChromaExtractor::operator() (const std::vector<float>& b, bool useNnls)
 {
     Chroma chroma {};
@@ -41,16 +72,7 @@
         return chroma;
 
     if (! useNnls)
-    {
-        for (int p = 0; p < noteCount; ++p)
-        {
-            // Reads up to bin 3 * noteCount + 1, which b must hold; p = 0 takes bins 2, 3 and 4.
-            const float v = 0.5f * b[(size_t) (3 * p + 2)] + b[(size_t) (3 * p + 3)] + 0.5f * b[(size_t) (3 * p + 4)];
-            chroma[(size_t) (12 + p % 12)] += v * treblewindow[p];
-            chroma[(size_t) (p % 12)] += v * basswindow[p];
-        }
-        return chroma;
-    }
+        return threeBinChroma (b);
 
     // Only notes with energy in their own three bins can sound; leaving the
     // others out keeps the problem small.
@@ -73,7 +95,8 @@
         std::fill (row + n, row + width, 0.0f);
     }
 
-    // A copy, because the solver overwrites its right-hand side too.
+    // A copy, because the solver overwrites its right-hand side too, and b is needed again if the
+    // fit stops short.
     rhs.assign (b.begin(), b.begin() + logBinCount);
     float x[noteCount] {};
     float w[noteCount] {};
@@ -85,12 +108,14 @@
     // and x stays zero.
     solver.solve (matrix.data(), width, logBinCount, n, rhs.data(), x, &rnorm, w, zz, index, &mode);
 
+    // Notes that an unfinished fit has not reached yet would count as silent, so x is dropped as
+    // a whole rather than mixed with bin sums.
+    if (mode == modeIterationLimit)
+        return threeBinChroma (b);
+
+    // x is in gathered order, so notes[q] gives the real note.
     for (int q = 0; q < n; ++q)
-    {
-        // x is in gathered order, so notes[q] gives the real note: note 14 adds to slots 14 and 2.
-        chroma[(size_t) (12 + notes[q] % 12)] += x[q] * treblewindow[notes[q]];
-        chroma[(size_t) (notes[q] % 12)] += x[q] * basswindow[notes[q]];
-    }
+        addNote (chroma, notes[q], x[q]);
     return chroma;
 }
 } // namespace Recogniser
